The about box is frameless and always on top, so it has no title bar to take hold of. A user who opens it over something they want to read can only close it. Let the user move the about box by dragging its surface with the left mouse button. The OK button must keep working as a button, and a press on it must not move the box. The splash should stay where it appears, as it does today. If the same box is shown again after being moved, it may reopen where the user left it.

The need comes straight from the window flags. The constructor asks for Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together. The first takes away the title bar, which is the usual handle for moving a window. The second keeps the box above whatever it covers. No mouse handling makes up for this, so the user has to close the box to see what is under it.

The natural place for dragging in a widget is a set of mouse event overrides on the dialog. Here that would mean declaring new members in the class, and TAboutBox only declares showEvent as an override. The behaviour is an internal detail of this box, so I prefer to leave the class declaration alone and use an event filter, a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots.

One filter on the dialog is enough. A plain QLabel and a QFrame ignore mouse presses, and Qt then offers an ignored mouse event to the parent widget, up to the window. A press on the picture, the version text or the white panel therefore reaches the box in the end. Installing the filter on each child would repeat the same work and would be easy to forget when a label is added. A QPushButton accepts its own press, so the press that lands on OKButton does not reach the filter and cannot start a drag.

The drag itself keeps one piece of state, the offset from the box's top left corner to the point the pointer holds. A std::optional<QPoint> expresses this well, because an empty value means that no drag is running and no separate flag has to agree with it. Each move places the box at the pointer's desktop position minus that offset.

I work in desktop coordinates instead of the event's local position. The local position is relative to a window that is itself moving, so an event queued before the last move could be applied against the wrong origin and make the box jitter. Qt 6 deprecates globalPos in favour of globalPosition, and I do not want to tie this small feature to one major version, so a helper picks the right call with QT_VERSION.

For example, suppose the box stands at (400, 300) and the user presses the left button on the panel at desktop position (450, 340), then moves to (650, 440). At present the box stays at (400, 300). With the filter, the press stores the offset (50, 40), and the move puts the box at (600, 400), so the same point of the panel is still under the pointer. If the same press happens while Splash is 1, the filter declines it, no offset is stored, and the box stays at (400, 300) as it does now.

Keeping the splash fixed is deliberate. It stands in front while the program starts, and the event loop is probably busy then, so a drag would follow the pointer in jumps. FormShow already treats exactly the value 1 as the splash, and the filter has to ask the same question. I move that comparison into a helper, IsSplash, and use it in both places, so the two cannot drift apart. FormShow still hides OKButton and shows WaitMsg under the same condition as before.

Some event details need care. When the user clicks and then quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag as well. A right or middle press is declined. Releasing another button in the middle of a drag does not end it, because of all releases only that of the left button clears the offset. A move also counts only while the left button is held.

Closing the box in the middle of a drag, for instance with Enter, can mean that the release never reaches it. A leftover offset could then matter later: a pressed push button ignores some moves once the pointer has left it, and those moves go on to the parent. With a stale offset, the reopened box could jump when the user slides off OKButton. Clearing the offset on QEvent::Hide prevents that, and the filter still returns false there, so the dialog handles its own hide as usual.

I see no need to clamp the box to the screen. The held point always follows the pointer, and the pointer is always on some screen, so part of the box stays within reach and can be dragged back. One consequence is worth knowing: as I understand QDialog, it centres itself on show only while nobody has moved it explicitly. After a drag, the same object therefore reopens where the user left it. That seems reasonable to me, and a newly built box is still placed by Qt. On platforms where a client may not position its own windows, such as Wayland, move will probably have no effect, which leaves the box as it is today.

Ownership is simple. The filter takes the box as its QObject parent and installs itself in its constructor, so it is destroyed along with the box and the constructor of TAboutBox needs a single new statement. I also extend the comment above the flags and the description at the top, since a reader who sees a window without a title bar will wonder how it moves.

A test should send QMouseEvents with explicit buttons and global positions, so that it does not depend on the real cursor. It should check that a left press, move and release on AboutPnl shifts the box by the pointer's travel, and that moves after the release do nothing. It should also check that a right-button drag leaves the position alone, that a drag in splash mode does the same, and that clicking OKButton still accepts the dialog. A drag begun by a double click, and a box hidden in mid-drag and shown again, deserve a case each.

@@ -3,7 +3,8 @@
  * fixed position on a sunken white panel. The constructor lays out the labels and pictures and
  * names the controls. Each showEvent calls FormShow, which reads Splash, so Splash must be set
  * before the box is shown. In splash mode the OK button is hidden, the wait text appears, and the
- * height drops from 335 to 304.
+ * height drops from 335 to 304. As there is no title bar, the about box is moved by dragging its
+ * surface with the left mouse button; the splash stays where it appears.
  */
 #include "app/dialogs/aboutbox.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+#include <optional>
 
 namespace rk {
 
@@ -52,6 +57,72 @@
     return label;
 }
 
+// Only the value 1 selects the splash.
+bool IsSplash(const TAboutBox& box) {
+    return box.Splash == 1;
+}
+
+// The pointer's position on the desktop. Qt 6 deprecates globalPos.
+QPoint DesktopPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the about box when the user drags its surface. The labels and the panel ignore mouse
+// events, so Qt passes them on to the box and one filter there is enough. The OK button accepts
+// its own press, which therefore never starts a drag.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(TAboutBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A box closed in mid-drag may never get the release.
+            grip_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || IsSplash(*box_)) return false;
+        grip_ = DesktopPos(event) - box_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton)) return false;
+        box_->move(DesktopPos(event) - *grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!grip_ || event.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    TAboutBox* const box_;
+    // From the box's top left corner to the point the pointer holds; empty while no drag runs.
+    std::optional<QPoint> grip_;
+};
+
 // False when the file beside the program is missing or cannot be read as a picture.
 bool LoadPicture(QLabel* image, const char* name) {
     const QPixmap picture = LoadPictureFile(FindBesideProgram(name));
@@ -63,7 +134,8 @@
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
-    // Neither splash nor about box has a title bar.
+    // Neither splash nor about box has a title bar. DragFilter, installed below, lets the user
+    // move the about box all the same.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFixedSize(kClientWidth, kClientHeight);
@@ -123,6 +195,8 @@
         Fill(AboutPnl, kNoPicture);
     // The box is an about box unless the caller sets Splash.
     Splash = 0;
+    // Installs itself on the box, which owns it as its parent.
+    new DragFilter(this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -131,8 +205,7 @@
 }
 
 void TAboutBox::FormShow() {
-    // Only the value 1 selects the splash.
-    const bool splash = Splash == 1;
+    const bool splash = IsSplash(*this);
     OKButton->setVisible(!splash);
     WaitMsg->setVisible(splash);
     // Set on every show, so a box shown as the splash and then as the about box gets its full
